The only band with moduli known to the RMSp report tests sits alone, at one k-point and for one spin. The iron test checks just signs, counts, titles and the total RMSp. A report that compared a band with the moduli of another band, spin or k-point could therefore pass. I want known bands covered at two k-points and for two spins, two bands per spin, including one the basis can barely represent. Each printed NRMSp, totals included, should be checked against that block's own moduli. The iron report's total NRMSp should also be checked for consistency with its band lines.

The fixture for the projection tests, BlochSumBand, builds a simple cubic silicon crystal with one k-point and one band, the Bloch sum of the atom's 3s function. Its coefficients go to the reader as {{{coefficients}}}, which is one k-point, one spin and one band. The report for that crystal has a single block with a single band line, so no other block or band exists from which wrong moduli could be taken.

The iron test does have two spins and several k-points, but it does not know the moduli. It asks that each band's rmsp and nrmsp be positive and that the total RMSp follow from the band values. A program that normalised spin 2 with the moduli of spin 1 would still print positive numbers and a total that agrees with them. The total NRMSp is not checked there at all.

What is missing is a case with several blocks whose moduli the test knows. FakeReader already supports this: it takes a list of k-points, a spin count, a band count and coefficients indexed as coefficients[k][s][b]. Only the fixture limits it to one of each. I therefore extend the fixture and leave the shared reader alone, since no other file has to change.

The fixture takes a list of k-points and, per spin, a list of band kinds. The default for the latter is one spin with one Bloch sum, so the two tests that use the fixture today keep the same crystal. I rename it to KnownBandsCrystal, because BlochSumBand is wrong once a crystal can hold a band that is no Bloch sum.

The second kind of band is the plane wave at the (extent, extent, extent) corner of the cube. At extent 11 its wave vector is about 30 per Angstrom, where the transforms of the 3s and 3p functions should be very small, so the basis can represent almost nothing of it. This gives a band whose RMSp must be large next to that of the Bloch sum. It also has a very simple set of moduli: practically one non-zero entry.

The two bands should be orthonormal, as the bands of a real calculation are. The Bloch sum has a small component on the corner plane wave, so I project it out of the plane wave and normalise the result. The moduli then come from the stored coefficients through one member function, so this small correction is included in what the test expects. The scaling by 8.0 / kappa moves there unchanged from the existing test.

The order of the bands matters. Spin 1 holds the Bloch sum first and the plane wave second, and spin 2 holds them the other way round. If both spins had the same order, a mix-up of spins would leave every number as it is. With the swapped order, it puts the wrong denominator under each band line.

The k-points have to differ in their moduli as well. I keep (0.25, 0.125, 0) and add the zone corner (0.5, 0.5, 0.5). At the corner, eight plane waves have the same |k+G|, so the largest modulus of the normalised Bloch sum is at most 1/sqrt(8) of 8 / kappa. At the first k-point a single component dominates, and I estimate its modulus at well over half of 8 / kappa. The test states this precondition with a factor of 1.2, so that it cannot silently lose its ability to tell the two k-points apart.

In numbers, 8 / kappa is about 0.508 and its square about 0.258. The plane-wave band therefore has a denominator of about 0.258, and its NRMSp is about 3.88 times its RMSp. At the zone corner the Bloch sum has a denominator of at most about 0.0323, so its NRMSp is at least about 31 times its RMSp. If the report used spin 1's moduli for band 1 of spin 2 there, the printed NRMSp would be at least about eight times too large. The present one-spin case cannot show that, while the new case fails on it.

I do not fix the absolute RMSp of the plane-wave band. That value depends on exactly how the program forms the mean square, which would still have to be checked in the report code. What follows safely is the relation between the bands: the RMSp of the Bloch sum is positive and below a tenth of the plane wave's. The residual of the Bloch sum comes from the part of the 3s function outside the plane-wave cube, which is probably well below one percent of its norm, so a tenth leaves ample room.

The block total needs its own check. Its RMSp is the root of the mean of the two squared band values, and its NRMSp uses the largest and smallest modulus over both bands. Here the largest modulus belongs to the plane wave, whichever position it has in the block. A total normalised by the first band alone would thus be wrong for spin 1, and one normalised by the last band alone would be wrong for spin 2.

All these numbers are read back from text with six significant digits. Each can be off by up to 5e-6 of its value, so a quotient of two printed numbers compared with a third quantity can reach 1e-5. I use 2e-5 for the new comparisons, the same tolerance as the total RMSp in the iron test. The existing single-band check keeps its lines and its tighter tolerance.

For iron the moduli remain unknown, but one inequality needs no knowledge of them. The quotient of RMSp and NRMSp is the denominator that was used, the difference of the squared extremes. The extremes over all bands of a block enclose those of any one band, so the total's denominator cannot be smaller than the largest band denominator. I check that with a margin of 3e-5, because both sides are quotients of printed values.

The test in which a folder blocks the report file needs only the new way to name the k-point. It keeps extent 3 and one band, since its subject is the error and not the numbers. The larger case projects eight bands in total at extent 11, each with 12167 coefficients, where the present one projects a single band of that size. That cost seems acceptable to me for a test that ties every printed line to its own band.

@@ -1,7 +1,8 @@
 // The RMSp report: its statistics and file blocks against hand values, a band that
 // the basis holds exactly (the Bloch sum of one Slater function, whose plane-wave
-// moduli the test knows) and the spin-polarised iron calculation, whose report must
-// hold one block per k-point and spin.
+// moduli the test knows), alone and beside a plane wave that the basis all but misses,
+// at two k-points and for two spins, and the spin-polarised iron calculation, whose
+// report must hold one block per k-point and spin.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -107,20 +112,32 @@
 
 namespace {
 
-// A simple cubic silicon crystal (a = 4 Angstrom) whose only band is the Bloch sum of the
-// atom's 3s function: its plane-wave coefficients are F(k+G_j) exp(-i (k+G_j).R), cut to
-// the plane-wave set, the G-vectors of a cube of half-width extent. Built up to the
+//! what a band of the test crystal is
+enum class BandKind {
+  BlochSum,  //!< the Bloch sum of the atom's 3s function, which the basis holds
+  PlaneWave  //!< the plane wave of the cube's last corner, which the basis all but misses
+};
+
+// A simple cubic silicon crystal (a = 4 Angstrom) whose bands the test knows. The Bloch sum
+// of the atom's 3s function has the plane-wave coefficients F(k+G_j) exp(-i (k+G_j).R), cut
+// to the plane-wave set, the G-vectors of a cube of half-width extent; the plane wave is that
+// of G = (extent, extent, extent), made orthogonal to the Bloch sum. Built up to the
 // projection in the working folder, whose control text it reads.
-struct BlochSumBand {
-  BlochSumBand(const Eigen::Vector3d& kFrac, const Eigen::Vector3d& position, int extent)
+struct KnownBandsCrystal {
+  //! channels[s][b] is the kind of band b of spin s, the same at every k-point; every spin
+  //! must list the same number of bands
+  KnownBandsCrystal(const std::vector<Eigen::Vector3d>& kFracs, const Eigen::Vector3d& position, int extent,
+                    const std::vector<std::vector<BandKind>>& channels = {{BandKind::BlochSum}})
       : reader(boost::make_shared<pawtest::FakeReader>()), paw(reader) {
     reader->positions = {position};
-    reader->kpoints = {kFrac};
+    reader->kpoints = kFracs;
+    reader->spins = static_cast<int>(channels.size());
+    reader->bands = static_cast<int>(channels.at(0).size());
     reader->electrons = {{"Si", 4.0}};
     reader->valenceOrbitals = {{"Si", {"3s", "3p"}}};
     reader->grid = Eigen::Vector3i::Constant(2 * extent + 1);
     const std::vector<Eigen::Vector3i> planeWaves = pawtest::planeWaveCube(extent);
-    reader->planeWaves = {planeWaves};
+    reader->planeWaves.assign(kFracs.size(), planeWaves);
 
     paw.setUpPlaneWaves();
     paw.getFermiLevel();
@@ -134,22 +151,46 @@
       lcao->setupBungeSTOs();
     }
     const BungeSTOPtr s = lcao->getBasisFunctions().at(0);
-    coefficients.resize(static_cast<Eigen::Index>(planeWaves.size()));
-    for (std::size_t j = 0; j < planeWaves.size(); ++j) {
-      const Eigen::Vector3d q = twoPi / 4.0 * (planeWaves[j].cast<double>() + kFrac);
-      coefficients(static_cast<Eigen::Index>(j)) =
-          s->radialFTValueAt(q.norm()) * std::polar(1.0, -q.dot(4.0 * position));
-    }
-    coefficients /= coefficients.norm();
-    reader->coefficients = {{{coefficients}}};
+    const Eigen::Index count = static_cast<Eigen::Index>(planeWaves.size());
+    for (const Eigen::Vector3d& kFrac : kFracs) {
+      Eigen::VectorXcd blochSum(count);
+      for (std::size_t j = 0; j < planeWaves.size(); ++j) {
+        const Eigen::Vector3d q = twoPi / 4.0 * (planeWaves[j].cast<double>() + kFrac);
+        blochSum(static_cast<Eigen::Index>(j)) =
+            s->radialFTValueAt(q.norm()) * std::polar(1.0, -q.dot(4.0 * position));
+      }
+      blochSum /= blochSum.norm();
+      Eigen::VectorXcd planeWave = Eigen::VectorXcd::Unit(count, count - 1);
+      const std::complex<double> shared = blochSum.dot(planeWave);
+      planeWave -= shared * blochSum;
+      planeWave /= planeWave.norm();
+
+      std::vector<std::vector<Eigen::VectorXcd>> ofSpins;
+      for (const std::vector<BandKind>& channel : channels) {
+        ofSpins.emplace_back();
+        for (const BandKind kind : channel) {
+          ofSpins.back().push_back(kind == BandKind::BlochSum ? blochSum : planeWave);
+        }
+      }
+      reader->coefficients.push_back(ofSpins);
+    }
     paw.preloadCoefficients();
   }
   boost::shared_ptr<pawtest::FakeReader> reader;
   pawtest::CrystalWithReader paw;
   std::unique_ptr<LCAOCrystal> lcao;
-  //! the band's plane-wave coefficients, normalised
-  Eigen::VectorXcd coefficients;
-};
+  //! the PAW moduli of band b of spin s at k-point k: the coefficients over kappa times the
+  //! normalisation 1/sqrt(V)
+  Eigen::ArrayXd moduli(std::size_t k, std::size_t s, std::size_t b) const {
+    return reader->coefficients.at(k).at(s).at(b).array().abs() * 8.0 / kappa;
+  }
+};
+
+//! checks that the NRMSp of a line is its RMSp over the difference of the squared extreme
+//! moduli, to the six printed digits of both
+void expectNormalisedBy(double lowest, double highest, const ReportLine& line) {
+  EXPECT_NEAR(line.nrmsp, line.rmsp / (highest * highest - lowest * lowest), 2e-5 * line.nrmsp);
+}
 
 }  // namespace
 
@@ -158,17 +199,15 @@
 TEST(RMSpReport, IsSmallForABandTheBasisHoldsAndUsesTheModuliOfThePlaneWaveComponents) {
   const std::string folder = makeScratchFolder("rmsp-bloch-sum");
   pawtest::InFolder inFolder(folder, "RMSp\n");
-  BlochSumBand crystal(Eigen::Vector3d(0.25, 0.125, 0.0), Eigen::Vector3d(0.3, 0.1, 0.2), 11);
+  KnownBandsCrystal crystal({Eigen::Vector3d(0.25, 0.125, 0.0)}, Eigen::Vector3d(0.3, 0.1, 0.2), 11);
   ASSERT_EQ(crystal.lcao->getBasisFunctions().at(0)->getL(), 0);
-  const Eigen::VectorXcd& coefficients = crystal.coefficients;
 
   Projection projection(&crystal.paw, crystal.lcao.get());
   {
     RunLogCapture quiet;
     projection.projectFromPAWtoLCAO();
   }
-  // The PAW moduli: the coefficients over kappa times the normalisation 1/sqrt(V).
-  const Eigen::ArrayXd moduli = coefficients.array().abs() * 8.0 / kappa;
+  const Eigen::ArrayXd moduli = crystal.moduli(0, 0, 0);
   const double rms = std::sqrt(moduli.square().mean());
   const std::vector<ReportBlock> blocks = readReport(rmssFilename);
   ASSERT_EQ(blocks.size(), 1u);
@@ -182,6 +221,50 @@
   EXPECT_NEAR(blocks[0].total.rmsp, band.rmsp, 1e-5 * band.rmsp);
   // the coefficients exist as soon as the projection ends
   EXPECT_EQ(crystal.lcao->getKpoints()[0]->getNumberOfCoefficientMatrices(), 1u);
+}
+
+// The spins hold the same two bands in opposite order, and the k-points differ in their moduli,
+// so a line made with the moduli of another band, spin or k-point has the wrong NRMSp.
+TEST(RMSpReport, ComparesEachBandWithItsOwnModuliAtItsKpointAndSpin) {
+  const std::string folder = makeScratchFolder("rmsp-known-bands");
+  pawtest::InFolder inFolder(folder, "RMSp\n");
+  const std::vector<Eigen::Vector3d> kFracs = {Eigen::Vector3d(0.25, 0.125, 0.0), Eigen::Vector3d(0.5, 0.5, 0.5)};
+  const std::vector<std::vector<BandKind>> channels = {{BandKind::BlochSum, BandKind::PlaneWave},
+                                                       {BandKind::PlaneWave, BandKind::BlochSum}};
+  KnownBandsCrystal crystal(kFracs, Eigen::Vector3d(0.3, 0.1, 0.2), 11, channels);
+  // at the zone corner eight plane waves share the largest modulus of the Bloch sum
+  ASSERT_GT(crystal.moduli(0, 0, 0).maxCoeff(), 1.2 * crystal.moduli(1, 0, 0).maxCoeff());
+
+  Projection projection(&crystal.paw, crystal.lcao.get());
+  {
+    RunLogCapture quiet;
+    projection.projectFromPAWtoLCAO();
+  }
+  const std::vector<ReportBlock> blocks = readReport(rmssFilename);
+  ASSERT_EQ(blocks.size(), kFracs.size() * channels.size());
+  for (std::size_t k = 0; k < kFracs.size(); ++k) {
+    for (std::size_t s = 0; s < channels.size(); ++s) {
+      const ReportBlock& block = blocks[k * channels.size() + s];
+      SCOPED_TRACE(block.title);
+      EXPECT_EQ(block.title, "Root-mean-square of the projection (RMSp) for k-point " + std::to_string(k + 1) +
+                                 " of spin " + std::to_string(s + 1));
+      ASSERT_EQ(block.bands.size(), channels[s].size());
+      double lowest = std::numeric_limits<double>::infinity(), highest = 0.0, sumOfSquares = 0.0;
+      for (std::size_t b = 0; b < block.bands.size(); ++b) {
+        const Eigen::ArrayXd moduli = crystal.moduli(k, s, b);
+        expectNormalisedBy(moduli.minCoeff(), moduli.maxCoeff(), block.bands[b]);
+        lowest = std::min(lowest, moduli.minCoeff());
+        highest = std::max(highest, moduli.maxCoeff());
+        sumOfSquares += block.bands[b].rmsp * block.bands[b].rmsp;
+      }
+      const std::size_t held = channels[s][0] == BandKind::BlochSum ? 0 : 1;
+      EXPECT_GT(block.bands[held].rmsp, 0.0);
+      EXPECT_LT(block.bands[held].rmsp, 0.1 * block.bands[1 - held].rmsp);
+      // the total: the mean over both bands, the extremes over both bands
+      EXPECT_NEAR(block.total.rmsp, std::sqrt(sumOfSquares / 2.0), 2e-5 * block.total.rmsp);
+      expectNormalisedBy(lowest, highest, block.total);
+    }
+  }
 }
 
 namespace {
@@ -230,11 +313,16 @@
                                    " of spin " + std::to_string(b % 2 + 1));
     ASSERT_EQ(blocks[b].bands.size(), bands);
     double sumOfSquares = 0.0;
+    double largestDenominator = 0.0;
     for (const ReportLine& line : blocks[b].bands) {
       EXPECT_GT(line.rmsp, 0.0);
       EXPECT_GT(line.nrmsp, 0.0);
       sumOfSquares += line.rmsp * line.rmsp;
-    }
+      largestDenominator = std::max(largestDenominator, line.rmsp / line.nrmsp);
+    }
+    // the extreme moduli over all bands enclose those of any one band
+    EXPECT_GT(blocks[b].total.nrmsp, 0.0);
+    EXPECT_GE(blocks[b].total.rmsp / blocks[b].total.nrmsp, (1.0 - 3e-5) * largestDenominator);
     // six printed digits
     EXPECT_NEAR(blocks[b].total.rmsp, std::sqrt(sumOfSquares / static_cast<double>(bands)), 2e-5 * blocks[b].total.rmsp);
   }
@@ -250,7 +338,7 @@
   pawtest::InFolder inFolder(folder, "RMSp\n");
   // a folder that cannot be removed stands where the report goes
   boost::filesystem::create_directories(rmssFilename + "/inside");
-  BlochSumBand crystal(Eigen::Vector3d(0.25, 0.125, 0.0), Eigen::Vector3d(0.3, 0.1, 0.2), 3);
+  KnownBandsCrystal crystal({Eigen::Vector3d(0.25, 0.125, 0.0)}, Eigen::Vector3d(0.3, 0.1, 0.2), 3);
   Projection projection(&crystal.paw, crystal.lcao.get());
   RunLogCapture log;
   EXPECT_THROW(projection.projectFromPAWtoLCAO(), std::runtime_error);
